The conversion tests check how text is read as a number and how floats and doubles are written as text, but leave out the rest of `runtime/conversions.h`. A wrong result from `vbaStrI2`, `vbaStrCmp`, `vbaStrCat`, `rtcVarBstrFromAnsi`, `vbaFPInt` or `vbaFPException` would pass here unnoticed. Please add deciding cases for these six functions: 16-bit integers up to both limits, texts that differ only slightly, joining in order, characters at both ends of the code range, rounding down below zero, and overflow in both directions. The runtime itself should not change.

The header promises more than this suite checks. `NumberText` compares the output of `vbaStrR8` and `vbaStrR4` with expected texts, and the test before it deals with reading text as a number. The header also declares `vbaStrI2`, `vbaStrCmp`, `vbaStrCat`, `rtcVarBstrFromAnsi`, `vbaFPInt` and `vbaFPException`, each with a short contract, and nothing here calls them. The runtime may well be correct. The gap is that a later mistake in one of these functions would not fail any test in this file.

The header comments are specific enough to give expected values without knowing the implementations, so I take every expectation from them. Where a contract is silent, I add no case. For example, it does not say what `rtcVarBstrFromAnsi` does with a code outside 0 to 127, and it does not clearly say what `vbaFPException` does with a NaN. Pinning either would turn a guess into a requirement.

`vbaStrI2` belongs in `NumberText`, because the comment above that test already describes the method: the C library reads a text, and the conversion must write the same text back. I can follow the same loop with `std::strtol` and a cast to `std::int16_t`. The values that matter are 32767 and -32768. The second is the classic trap, since an implementation that negates the value in 16 bits before writing the digits cannot represent 32768. The values 0, 7 and -3 cover the ordinary forms, including the rule that there is no leading space.

For `vbaStrCmp` the contract is only that the result is 0 exactly when the texts are equal character for character. It says nothing about the sign of other results, so I must check for nonzero and not for -1 or 1. The useful pairs are near misses: different case, a trailing blank, one text being the start of the other, "12" against "12.0", and an accented letter against the plain one. Each pair should be compared in both orders, because a comparison that stops at the length of its first argument would call "Goal" and "Goals" equal in one order only. The equal texts should be compared with a separate `std::string` copy, so that a comparison of addresses could not pass.

`vbaStrCat` needs little: no pieces at all give an empty text, and a few pieces must appear in order with nothing added between them. A piece that itself contains blanks shows that these are kept. For `rtcVarBstrFromAnsi` I want both ends of the documented range. Code 0 is the interesting one, because the result must be a text of length one holding a zero character. Building the expected value as `std::string(1, static_cast<char>(code))` keeps that length in the comparison, whereas a C string literal would lose it.

`vbaFPInt` returns the greatest whole number not above its argument, so negative fractions are where it differs from truncation. If the function truncated, `vbaFPInt(-2.25F)` would give -2 and today's suite would still pass; with the new case, the expected -3 makes that mistake fail. A positive fraction such as 2.75 gives 2 under either rule, so it cannot decide this question alone. I also want -3 to stay -3, and `1e20F` to come back unchanged, since that value is beyond any 64-bit integer and would expose an implementation that goes through an integer type.

`vbaFPException` has two sides: finite values come back as they are, and a sum that has left the finite doubles raises Overflow. The largest and lowest doubles are still finite, so they must pass through, while both infinities must give "#overflow" from the existing `outcomeOf` helper. I pass the infinities directly instead of adding two huge constants, because some compilers warn about overflow in a constant expression, and the function receives the same value either way.

The alternative is to leave all this to the fuzzer, but a fuzzer is probably a poor place to state exact limits and contract details, whereas a fixed table is easy to read and runs every time. Separate small tests also make a failure name the area that broke. The only supporting change is an include of `<string_view>`, because the comparison pairs use that type directly. No existing check needs to move or become weaker.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 
@@ -66,6 +67,26 @@
     }
 }
 
+// Only the same characters make equal texts: case, blanks, length and accents all count.
+TEST(Conversions, TextComparison) {
+    for (const char* text : {" ", "12", "Goal", "\u00C4"})
+        EXPECT_EQ(vbaStrCmp(text, std::string(text)), 0) << text;
+    const std::string_view different[][2] = {
+        {"Goal", "goal"}, {"Goal", "Goal "}, {"Goal", "Goals"}, {"12", "12.0"}, {"\u00C4", "A"}};
+    for (const auto& pair : different) {
+        EXPECT_NE(vbaStrCmp(pair[0], pair[1]), 0) << pair[0] << "|" << pair[1];
+        EXPECT_NE(vbaStrCmp(pair[1], pair[0]), 0) << pair[1] << "|" << pair[0];
+    }
+}
+
+TEST(Conversions, TextBuilding) {
+    EXPECT_TRUE(vbaStrCat({}).empty());
+    EXPECT_EQ(vbaStrCat({"2", " : ", "1"}), "2 : 1");
+    // Code 0 too gives a text of one character, not an empty one.
+    for (int code : {0, 10, 65, 127})
+        EXPECT_EQ(rtcVarBstrFromAnsi(code), std::string(1, static_cast<char>(code))) << code;
+}
+
 // Each text is what the conversion writes for the number the C library reads from it.
 TEST(Conversions, NumberText) {
     for (const char* text :
@@ -77,6 +98,9 @@
                              "0.33333334", "-7.0385307e-26", "-Infinity", "NaN"}) {
         EXPECT_EQ(vbaStrR4(std::strtof(text, nullptr)), text);
     }
+    for (const char* text : {"0", "7", "-3", "32767", "-32768"}) {
+        EXPECT_EQ(vbaStrI2(static_cast<std::int16_t>(std::strtol(text, nullptr, 10))), text);
+    }
     // A score of "-0" means nothing to the player.
     EXPECT_EQ(vbaStrR8(-0.0) + vbaStrR4(-0.0F), "00");
     // 0x15ae43fd once came out as its shortest text, 7.038531e-26, which read as a double and
@@ -84,5 +108,22 @@
     EXPECT_EQ(vbaStrR4(std::bit_cast<float>(std::uint32_t{0x15ae43fd})), "7.0385307e-26");
 }
 
+// Rounds down, not towards zero, and also where no 64-bit integer reaches.
+TEST(Conversions, WholeNumberBelow) {
+    EXPECT_EQ(vbaFPInt(2.75F), 2.0F);
+    EXPECT_EQ(vbaFPInt(-2.25F), -3.0F);
+    EXPECT_EQ(vbaFPInt(-0.5F), -1.0F);
+    EXPECT_EQ(vbaFPInt(-3.0F), -3.0F);
+    EXPECT_EQ(vbaFPInt(1e20F), 1e20F);
+}
+
+// The outermost finite doubles still pass; only what lies beyond them overflows.
+TEST(Conversions, SumOverflow) {
+    for (double value : {0.0, -0.1, Limits::max(), Limits::lowest()})
+        EXPECT_EQ(vbaFPException(value), value);
+    for (double value : {Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(outcomeOf([&] { return vbaFPException(value); }), "#overflow") << value;
+}
+
 }  // namespace
 }  // namespace bw::rt
